The scene change tests barely cover the loading form. One test holds the form while it opens, but no check notes whether the form is ever closed, so a change that left it on screen would pass. Please cover the form from opening to closing: it closes in the frame of the completion callback and just before it, also after a slow load or a failed detail. Refused changes must not open it, a change that did not ask for it must not close it, and the current scene must stay until it is open. Keep the existing checks.

The only test here that asks for the loading form is ASecondChangeWhileTheLoadingFormOpensIsRefused. It replaces OpenLoadingForm with a lambda that keeps the onOpened callback, steps three frames, calls the callback and then expects done to hold "first@8". That pins the waiting part well. It says nothing about what happens to the form afterwards, because CloseLoadingForm is never replaced and nothing records a call to it.

That gap matters because closing the form is a promise of the manager. QuarnSceneManager documents that a change which opened the loading form closes it when it ends, right before its callback. If that call disappeared, the player would probably be left looking at a loading screen over a finished scene, and "first@8" would still match.

The promise is about order as well as occurrence, so counting the calls to CloseLoadingForm is not enough. I need the opening, the closing and the Done callback in one sequence. The vector done only holds callbacks, and the existing checks compare it as a whole, so I don't want to mix form entries into it. I therefore add a second vector, steps, which takes the form's entries and a copy of each callback entry. The expected values of done stay as they are.

Every entry in steps uses the same stamp as done, a tag followed by "@" and the frame number. Take the existing scenario: the change to scene 1 is asked for in frame 0, the form reports itself open after three frames, and the load is instant. Today the test sees only {"first@8"}. With the shared sequence it sees {"open@0", "close@8", "first@8"}. A manager that closed the form after the callback would give {"open@0", "first@8", "close@8"} and fail, while today both orders pass, and so does no close at all.

The fake form belongs in the fixture, since several tests need it. FakeLoadingForm sets both functions of the manager: the opener notes "open" and stores onOpened in formOpened, and the closer notes "close". I could call onOpened straight from the opener, which would make the tests shorter. Then there would be no moment at which the form is still opening, and that moment is exactly what two of the tests look at.

Reporting that the form is open goes through FinishOpening. It asserts that a callback is waiting, takes it out of formOpened with std::exchange and calls it, so one report can't be made twice by accident. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the strength of the present ASSERT_TRUE(open), which ends the test when no form was asked for.

I don't install the fake in SetUp. Most tests never ask for the form, and a fake that is always present would hide which tests depend on it. A test that compares steps calls FakeLoadingForm first, so the dependency can be read in its own body.

The slow load is the second worked example. With the script {0.1, 0.2, 0.3, 0.95} for Main/Main, the smoothed progress is expected to show 1.0 in frame 6 and the callback to follow in frame 7. After six frames steps must therefore still be {"open@0"}, even though four fractions have been reported. Two frames later it must be {"open@0", "close@7", "main@7"}. The intermediate check catches a form that closes as soon as the bar is full, before the change has ended.

A failed detail counts as done, so its change has to close the form like any other. I don't want to claim a particular end frame for a failed load, because that isn't what the test is about. It steps one frame at a time until CurrentPhase is Idle, with frame 6 as the limit, and builds the expected entries from the frame it stopped in. If the change never ended, the expected close and callback entries would be missing from steps and the comparison would fail.

The refusals get the form too. In RefusedChangesCallNothingBack I repeat two of the refused calls with showLoadingForm set to true: the one made while scene 1 is loading and the one that asks for scene 1 again. At the end steps has to equal {"first@5"}. An opened form would add an "open" entry, and a stray close would add a "close" entry, so one comparison covers both. The original calls with false stay beside the new ones.

In the test of the second change during opening, I add a third request that also wants the form. It must be refused like the second, and the single "open@0" in steps shows that the form isn't opened twice. I also check that the phase is OpeningLoadingForm there, and that the progress events come in frames 4, 5, 6 and 7. These are the four rises of 0.25 shifted by the three frames of waiting, which ties the start of the progress to the form's report and not only to the end of the change.

Two further cases need a change that follows another. While the form for scene 2 opens, scene 1 should still be there: its handle is valid, the active scene is "Main" and no new fraction has arrived. After the form is open and the change has run, the handle is invalid and the active scene is "Battle". This relies on the unload beginning only once the form is open, which is my reading of the manager's documented order, so it is worth confirming against its implementation.

The other case is a change without the form after one that had it. The first gives {"open@0", "close@5", "main@5"}. I clear steps, change to scene 2 with showLoadingForm false and expect its callback to be the one entry. If the manager kept a stale note that the form had been opened, a second "close" would appear here. For this second change I compare with done.back() instead of naming a frame, since the frame isn't the point.

On the mechanical side, the fixture now uses std::function and std::exchange directly, and the listener in SetUp already names std::shared_ptr, so I include functional, memory and utility rather than rely on other headers. A short alias Phase in the fixture keeps the phase checks readable. The opening comment of the file should list the loading form among the things tested. No production code has to change, because each expectation follows from the documented behaviour or from frame counts that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests scene changes frame by frame: the smoothed progress events, the completion callback, the
- * refusal of overlapping or pointless changes and the unloading of the previous change's scenes.
+ * refusal of overlapping or pointless changes, the unloading of the previous change's scenes and
+ * the opening and closing of the loading form.
  * LoadScene only begins a change; Frames then steps the world and counts, and the listener and the
  * Done callbacks note that count, so an expected value also pins the frame in which it came. SetUp
  * has to fill the tables and scene files before the first LoadScene.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/core/EventManager.h"
@@ -36,7 +40,13 @@
     std::vector<float> fractions;
     std::vector<int> eventFrames;
     std::vector<std::string> done;
+    // The fake loading form's openings and closings together with the Done callbacks, in the order
+    // in which they came; done holds the callbacks alone.
+    std::vector<std::string> steps;
+    std::function<void()> formOpened;  // the manager's callback while the fake form is opening
     int frame = 0;
+
+    using Phase = Quarn::QuarnSceneManager::Phase;
 
     void SetUp() override {
         // Scene 3 has several details. Detail 33 has grade 3 and gets no scene file below, so an
@@ -64,7 +74,24 @@
     BaseAction<> Done(std::string tag) {
         // The frame number is read when the callback runs, not when it is made, so "main@7" means
         // it ran in frame 7.
-        return BaseAction<>::From([this, tag] { done.push_back(tag + "@" + std::to_string(frame)); });
+        return BaseAction<>::From([this, tag] {
+            done.push_back(tag + "@" + std::to_string(frame));
+            steps.push_back(done.back());
+        });
+    }
+    // Stands in for the UI. The opener keeps the callback instead of running it, which holds the
+    // change in the state where its loading form is still opening until FinishOpening.
+    void FakeLoadingForm() {
+        Scenes().OpenLoadingForm = [this](std::function<void()> onOpened) {
+            steps.push_back("open@" + std::to_string(frame));
+            formOpened = std::move(onOpened);
+        };
+        Scenes().CloseLoadingForm = [this] { steps.push_back("close@" + std::to_string(frame)); };
+    }
+    void FinishOpening() {
+        ASSERT_TRUE(formOpened);
+        // Taken out first, so that one opening can't be reported twice.
+        std::exchange(formOpened, nullptr)();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -106,6 +133,21 @@
     EXPECT_EQ(f.Pool().ClassObjectPool.IdleCount<Quarn::BaseParams>(), idle + 1);
 }
 
+TEST_F(SceneChangeTest, TheLoadingFormStaysOpenUntilASlowChangeEnds) {
+    Engine::Catalog::SetProgressScript(Address("Main/Main"), {0.1f, 0.2f, 0.3f, 0.95f});
+    FakeLoadingForm();
+    Scenes().LoadScene(1, true, Done("main"));
+    ASSERT_NO_FATAL_FAILURE(FinishOpening());
+    EXPECT_EQ(Scenes().CurrentPhase(), Phase::Loading);
+    Frames(6);
+    // The full bar is shown in frame 6, but the change ends only in the next one.
+    EXPECT_EQ(fractions, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"open@0"}));
+    Frames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"open@0", "close@7", "main@7"}));
+    EXPECT_EQ(Scenes().CurrentPhase(), Phase::Idle);
+}
+
 TEST_F(SceneChangeTest, AFailedDetailIsLoggedAndCountsAsDone) {
     Engine::Catalog::InjectFailure(Address("Main/Main"));
     Scenes().LoadScene(1, false, Done("main"));
@@ -120,39 +162,95 @@
     EXPECT_EQ(done.size(), 2u);
 }
 
+TEST_F(SceneChangeTest, TheLoadingFormClosesAfterAFailedDetailToo) {
+    Engine::Catalog::InjectFailure(Address("Main/Main"));
+    FakeLoadingForm();
+    Scenes().LoadScene(1, true, Done("main"));
+    ASSERT_NO_FATAL_FAILURE(FinishOpening());
+    // Stops in the frame in which the change ends, whichever that is; the closing and the
+    // callback must both belong to it.
+    while (Scenes().CurrentPhase() != Phase::Idle && frame < 6) Frames(1);
+    const std::string end = "@" + std::to_string(frame);
+    EXPECT_EQ(steps, (std::vector<std::string>{"open@0", "close" + end, "main" + end}));
+}
+
 TEST_F(SceneChangeTest, RefusedChangesCallNothingBack) {
+    FakeLoadingForm();
     Scenes().LoadScene(1, false, Done("first"));
     // Dropped because the first change is still running; it isn't queued for later either, as the
     // single entry in done shows.
     Scenes().LoadScene(2, false, Done("while loading"));
+    Scenes().LoadScene(2, true, Done("while loading, with the form"));
     Frames(6);
     // Refused because scene 1 is already the current one.
     Scenes().LoadScene(1, false, Done("same id again"));
+    Scenes().LoadScene(1, true, Done("same id again, with the form"));
     f.World().Capture().Clear();
     Scenes().LoadScene(77, false, Done("no row"));
     EXPECT_TRUE(f.World().Capture().Contains("scene 77 has no row in Sys_Scene"));
     Frames(6);
     EXPECT_EQ(done, (std::vector<std::string>{"first@5"}));
+    // The refused changes that asked for the loading form neither opened nor closed it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"first@5"}));
     // A refused change must not overwrite the current scene id.
     EXPECT_EQ(Scenes().m_CurrLoadSceneId, 1);
 }
 
 TEST_F(SceneChangeTest, ASecondChangeWhileTheLoadingFormOpensIsRefused) {
-    std::function<void()> open;
-    // Keeps the callback instead of running it, which holds the change in the state where its
-    // loading form is still opening.
-    Scenes().OpenLoadingForm = [&](std::function<void()> onOpened) { open = std::move(onOpened); };
+    FakeLoadingForm();
     Scenes().LoadScene(1, true, Done("first"));
     Scenes().LoadScene(2, false, Done("second"));
     EXPECT_TRUE(f.World().Capture().Contains("the change to scene 1 is opening its loading form"));
+    // Asking for the form as well makes no difference: it isn't opened a second time.
+    Scenes().LoadScene(2, true, Done("third"));
+    EXPECT_EQ(Scenes().CurrentPhase(), Phase::OpeningLoadingForm);
     Frames(3);
     // Nothing may load or report progress until the form says that it is open.
     EXPECT_TRUE(fractions.empty());
-    ASSERT_TRUE(open);
-    open();
+    ASSERT_NO_FATAL_FAILURE(FinishOpening());
     Frames(6);
     // Three frames of waiting plus the usual five give frame 8.
     EXPECT_EQ(done, (std::vector<std::string>{"first@8"}));
+    EXPECT_EQ(eventFrames, (std::vector<int>{4, 5, 6, 7}));
+    // The form closes in the frame of the callback and before it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"open@0", "close@8", "first@8"}));
+}
+
+TEST_F(SceneChangeTest, TheCurrentSceneStaysUntilTheLoadingFormIsOpen) {
+    FakeLoadingForm();
+    Scenes().LoadScene(1, false, Done("main"));
+    Frames(6);
+    ASSERT_EQ(Scenes().HandleList.size(), 1u);
+    auto mainHandle = Scenes().HandleList.front();
+
+    Scenes().LoadScene(2, true, Done("battle"));
+    Frames(3);
+    EXPECT_TRUE(mainHandle.IsValid());
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Main");
+    EXPECT_EQ(fractions.size(), 4u);  // those of the first change
+
+    ASSERT_NO_FATAL_FAILURE(FinishOpening());
+    Frames(6);
+    EXPECT_FALSE(mainHandle.IsValid());
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Battle");
+    ASSERT_EQ(done.size(), 2u);
+    // The first callback, the opening, the closing and, last, the second callback.
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps.back(), done.back());
+}
+
+TEST_F(SceneChangeTest, AChangeWithoutTheLoadingFormDoesNotCloseIt) {
+    FakeLoadingForm();
+    Scenes().LoadScene(1, true, Done("main"));
+    ASSERT_NO_FATAL_FAILURE(FinishOpening());
+    Frames(6);
+    EXPECT_EQ(steps, (std::vector<std::string>{"open@0", "close@5", "main@5"}));
+    steps.clear();
+    // The form of the first change must not be closed again at the end of the second.
+    Scenes().LoadScene(2, false, Done("battle"));
+    Frames(6);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(steps, (std::vector<std::string>{done.back()}));
 }
 
 TEST_F(SceneChangeTest, ChangesUnloadTheHandlesOfTheLastChangeOnceAndSpareTheManagers) {
